Objects of the RecordingPlayer test plug-in answer two MP questions from their block and leave other messages unhandled, so an inventory test cannot see how an item acts when its owner gives a real answer to, say, "GETPOSX" or "INC_HP". Let a test preset, through an export `RecordingPlayerSetAnswer`, what one recorder answers to a named message, ahead of the block's own answer. A second export, `RecordingPlayerClearAnswers`, should drop the presets of one recorder, and destroying the recorder should drop them too. Messages must still be logged as before, and recorders without presets must answer as today.

`MessageRecordingPlayer` first writes a line to the log and then chooses an answer. The only answers it can give come from the private block, and the comment above the helpers says that these cover two MP questions. Any other message falls through to `velquin::msg::kNotHandled`, which is -1. For a plug-in whose objects stand where an item's user or owner stands, that is a narrow range: a test can check that an item sent a message, but not what the item does with a useful answer.

The message list of the program has many queries and effects with meaningful answers, such as "GETPOSX", "GETDIR", "INC_HP" and "INC_STR". Item code probably acts on some of these answers, and with this recorder it gets -1 for them. There is no way to steer that from a test, because neither the block nor the parameters of `CreateRecordingPlayer` feed any answer except the MP ones.

One way out is to answer more messages from `PlayerData`, for example "INC_HP" from `hp`. I decide against it, because it would change what existing recorders answer, and the exports header promises -1 for everything except the two MP messages. It would also cover only questions that have a matching field in the block. A preset answer covers any message name, and nothing changes until a test asks for it.

Another way is a third declared property beside "Class" and "BlockSize". The spawner pads parameters with zeros up to the declared count, but a test that hands `CreateRecordingPlayer` a two-element array by some other route would have it read past the end. I would have to check every such creator first. A property is also fixed at creation, while a test often wants to change an answer between two uses of an item. Separate exports, found by name like the log exports, avoid both problems.

The presets are kept per object, by handle and then by message name. A single table shared by all recorders would be simpler, but the user and the owner of an item can be two recorders in one test, and they may need different answers to the same message. The handle is already the first field of each log line, so it is a natural way for a test to name a recorder. The table lives in a function-local static, which is the same pattern that `KindLog` uses.

The lookup returns a pointer, and null means that no answer is preset. I do not use a marker value such as -1, because -1 is itself a useful preset: it lets a test make a recorder with a full block act as if it did not handle "INC_MAX_MP". The lookup comes after `LogLine` and before `PlayerBlock`, so the log text stays the same and a preset also works when the block is missing or too short. The message's value plays no part in the lookup, so a query and a change of the same name get the same preset.

Take a recorder with handle 7 that gets "GETPOSX" from sender 3 with value 0. At present it logs "7 GETPOSX 3 0" and answers -1. After a test presets 48 for handle 7 and "GETPOSX", the logged line is identical and the answer is 48. Now take the same recorder with `maxMp` set to 40 in its block: "INC_MAX_MP" answers 40 today and still does without a preset. With 25 preset it answers 25, and once the presets of handle 7 are cleared it answers 40 again.

Lifetime needs some care, because the table outlives the objects. The program may give a destroyed object's handle to a later one, and that recorder must not inherit old answers, so `DestroyRecordingPlayer` erases the entry before it releases the object. Erasing a handle that has no entry does nothing, so recorders without presets are destroyed as before. `RecordingPlayerClearLog` goes on clearing the log alone, since a test may well want to empty the log halfway through and keep its presets.

A test should pin down that a preset replaces both -1 and the block's answer, that a second recorder is unaffected, and that the log line is the same with and without a preset. It should also preset -1 for "INC_MAX_MP" on a recorder with a full block, and check that clearing brings the block's answer back. The comment that describes the recorder's answers has to mention presets, and since the exports header says nothing of the two new functions, I describe them with their signatures at the top of this source.

@@ -1,5 +1,13 @@
-// The RecordingPlayer test plug-in: see recording_player_exports.h.
+// The RecordingPlayer test plug-in: see recording_player_exports.h. Two further exports let a test
+// preset what one recorder answers:
+//   void RecordingPlayerSetAnswer(uint32_t object, const char* message, int32_t answer)
+//     The recorder with that handle gives this answer to the message, whatever the value, until
+//     the answer is set again or cleared, or the recorder is destroyed.
+//   void RecordingPlayerClearAnswers(uint32_t object)
+//     Drops the answers preset for that handle.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "create_params.h"
@@ -17,7 +25,8 @@
 using velquin::MessageValue;
 using velquin::PlayerData;
 
-// Makes objects that log what they are sent and answer two MP questions from their own block.
+// Makes objects that log what they are sent, give the answers that a test preset for them, and
+// otherwise answer two MP questions from their own block.
 // CreateRecordingPlayer binds the object to the destroy and message exports by name,
 // MessageRecordingPlayer logs and then answers, and the two log exports let a test read and clear
 // the text shared by all recorders. PlayerBlock gives null for a missing block or one smaller than
@@ -26,6 +35,25 @@
     return object->privateData != nullptr && object->privateSize >= sizeof(PlayerData)
                ? static_cast<const PlayerData*>(object->privateData)
                : nullptr;
+}
+
+// Preset answers by object handle, then by message name.
+using AnswerTable = std::map<uint32_t, std::map<std::string, int32_t>>;
+
+AnswerTable& PresetAnswers() {
+    static AnswerTable answers;
+    return answers;
+}
+
+// Null where nothing is preset. No number could say that, since a test may preset -1 as well.
+const int32_t* PresetAnswer(uint32_t object, const char* message) {
+    const AnswerTable& table = PresetAnswers();
+    const auto entry = table.find(object);
+    if (entry == table.end()) {
+        return nullptr;
+    }
+    const auto answer = entry->second.find(message);
+    return answer != entry->second.end() ? &answer->second : nullptr;
 }
 
 const char* const kProperties[] = {"Class", "BlockSize"};
@@ -60,6 +88,10 @@
     // Logged before any answer is chosen, so answered and unhandled messages both leave a line.
     velquin::testing::LogLine(
         {std::to_string(object->handle), message, std::to_string(sender), std::to_string(value)});
+    // A preset goes before the block's answer, and needs no block.
+    if (const int32_t* preset = PresetAnswer(object->handle, message)) {
+        return *preset;
+    }
     const PlayerData* block = PlayerBlock(object);
     if (block != nullptr && std::strcmp(message, velquin::msg::kIncMaxMp) == 0) {
         return block->maxMp;
@@ -71,6 +103,8 @@
 }
 
 VELQUIN_EXPORT void DestroyRecordingPlayer(GameObject* object) {
+    // A later object may get the same handle, and must not inherit these answers.
+    PresetAnswers().erase(object->handle);
     velquin::testing::ReleaseObject(object);
 }
 
@@ -83,3 +117,13 @@
 VELQUIN_EXPORT void RecordingPlayerClearLog() {
     velquin::testing::KindLog().clear();
 }
+
+// The message name is copied, so the caller's text need not outlive the call.
+VELQUIN_EXPORT void RecordingPlayerSetAnswer(uint32_t object, const char* message, int32_t answer) {
+    PresetAnswers()[object][message] = answer;
+}
+
+// Leaves the log and the presets of other recorders alone.
+VELQUIN_EXPORT void RecordingPlayerClearAnswers(uint32_t object) {
+    PresetAnswers().erase(object);
+}
